Writing to or reading from a field stream should report running out of memory through its return value. The class promises that operations return whether they succeeded and that nothing throws, yet a write that cannot grow the stream, or a text read that cannot allocate its result, lets an exception escape. Callers that check the result get no chance to react. In those cases Write should return 0 and the bool operations false, with the stream's bytes and position as they were before the call. A text and its terminator must go in together or not at all. Successful calls keep today's results.

The header says that every operation returns whether it succeeded and that nothing throws. The code does not keep that promise when memory runs out. Write calls data_.resize(at + n) with nothing around it, so a refused growth leaves as std::bad_alloc, or as std::length_error when the size lies beyond max_size(). Its return value is then never produced.

This makes part of the bool results empty. WriteDouble ends in a comparison of Write's result with 8, and WriteTextBytes compares it with n. Those comparisons are there to catch a write that did not happen, but for a positive count and a non-null buffer Write either returns the count or throws. The callers' checks are therefore in place already, and only the signal is missing.

The text operations have the same gap in more places. WriteText calls Utf8ToCp1252, which returns a new std::string and so can fail to allocate. ReadText and ReadLongText do the same with Cp1252ToUtf8, and the two byte variants copy out of data_ with bytes.assign. All of these return bool, so all of them have a way to say that they failed.

WriteTextBytes has a second weakness that only shows once failures are reported instead of thrown. It writes the text first and the NUL byte second, so the stream can grow twice. If the first growth succeeds and the second does not, the text stays in the stream without its terminator and the position stands behind it. The bytes hold no type marks, so a caller that went on writing after such a failure would produce a body in which the next field runs into the text.

I considered one try block in each public function. That repeats the same catch many times and hides which statement is expected to fail. Three small helpers in the unnamed namespace are clearer: TryGrow for the stream's own bytes, TryCopy for a result string and TryConvert for the two code page conversions. Each catches only std::bad_alloc, because any other exception would be a programming error that should stay loud.

TryGrow tests max_size() before it calls resize, so that the std::length_error case never arises and one catch is enough. It also returns true at once when the data is already large enough, which keeps the rule that an overwrite inside the existing bytes leaves the size alone. std::string::resize has no effect when it throws, so a refused growth leaves the data as it was, and Write returns before it touches pos_. TryCopy needs no such test, since its source is a part of data_ and thus cannot exceed what a string can hold.

In WriteTextBytes I take the room for the text and the terminator in one step, before any byte is written. The alternative is to write the text and undo it when the NUL byte fails, but Write may have overwritten existing bytes by then, and those would have to be saved first. With the growth done up front, the two writes that follow find their space ready, so a failure can only happen while nothing has changed.

For the readers the question is where the position should stand after a failure. The scalar readers leave it in place when they return false, so I follow that rule for lack of memory. In ReadTextBytes this comes naturally, because the copy is made before pos_ moves. ReadText has to remember the starting position, since ReadTextBytes has already consumed the field when the conversion fails.

ReadLongTextBytes needs the same care, because reading the digits moves the position past the length text. If the copy of the long text then fails, I put the position back to where the length text begins, so that the whole field can be read again. The rejection of a bad length keeps its present behaviour, in which the position is not put back. ReadLongText restores the position only when the conversion itself fails, and otherwise leaves it where ReadLongTextBytes put it.

Take an empty stream and a call to Write with a valid buffer and a count of 9223372036854775807. Under the present lines, at is 0, the sum exceeds data_.size(), and resize throws one of the two exceptions, depending on the library's max_size(). Under the new lines TryGrow returns false, Write returns 0, and both Size() and Position() are still 0. The buffer is not read in either case, because the memcpy comes after the growth.

Now take the bytes of the length text "5", a NUL byte and "hello", with the position at 0. When memory is available, ReadLongTextBytes gives "hello" and ends at position 7, both now and afterwards. If the copy of the five bytes fails, today an exception leaves the function with the position at 2. With the new lines the function returns false, the result is empty and the position is 0 again.

Callers that check results gain directly. The link code chains ReadText and ReadInt16 with &&, so a failed text ends the chain as malformed data does today. The fuzz driver aborts when ReadLongText returns false with a non-empty text, and the helpers empty the result on failure, so that condition still holds. There is a cost as well: the stand-in login code calls WriteText without looking at the result, and such a caller would now go on where an exception used to stop it. Other callers of that kind probably exist and still have to be checked.

I leave SetSize and Assign alone on purpose. Both return void, so swallowing the exception there would hide the failure completely. A caller that sizes the stream and then fills it through Memory() has to be stopped when the size was not reached, and the exception does that. The change therefore covers the operations that can report a result.

Tests should pin down the huge count from the example, once on an empty stream and once on a filled one with the position in the middle, and check that Bytes() and Position() are unchanged. The text cases need an allocation that fails on demand, probably through a replaced global operator new in the test program, with texts long enough to leave the small string buffer. They should also confirm that "AB" still becomes 41 42 00, and that the bytes "AB", NUL, "C" still read as "AB" at position 3 and then "C" at position 4.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "foundation/lib/Codepage.h"
 
@@ -32,6 +33,44 @@
   return value;
 }
 
+// The three helpers below turn a lack of memory into a false result, since the stream's operations
+// report failure by their return value and do not throw.
+
+// Makes data at least size bytes long. When that many bytes cannot be had, data stays as it was.
+bool TryGrow(std::string& data, std::size_t size) {
+  if (size <= data.size()) return true;
+  // Beyond max_size() resize would throw std::length_error instead of std::bad_alloc.
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies bytes into out; out is empty after a failure.
+bool TryCopy(std::string_view bytes, std::string& out) {
+  try {
+    out.assign(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+// Puts the result of a code page conversion into out; out is empty after a failure.
+bool TryConvert(std::string (*convert)(std::string_view), std::string_view text, std::string& out) {
+  try {
+    out = convert(text);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFieldStream::TFieldStream() = default;
@@ -71,7 +110,8 @@
   const auto at = static_cast<std::size_t>(pos_);
   // Grows only past the old end: with 10 bytes and position 8, writing 4 overwrites two bytes and
   // makes the size 12.
-  if (at + n > data_.size()) data_.resize(at + n);
+  // When the growth is refused, the data and the position are still untouched.
+  if (!TryGrow(data_, at + n)) return 0;
   std::memcpy(data_.data() + at, buffer, n);
   pos_ += count;
   return count;
@@ -114,10 +154,16 @@
   return Write(b, 8) == 8;
 }
 
-bool TFieldStream::WriteText(std::string_view text) { return WriteTextBytes(Utf8ToCp1252(text)); }
+bool TFieldStream::WriteText(std::string_view text) {
+  std::string bytes;
+  return TryConvert(Utf8ToCp1252, text, bytes) && WriteTextBytes(bytes);
+}
 
 bool TFieldStream::WriteTextBytes(std::string_view bytes) {
   const auto n = static_cast<std::int64_t>(bytes.size());
+  // Takes the room for the text and its terminator in one step, so that a failure cannot leave a
+  // text without its NUL byte in the stream.
+  if (!TryGrow(data_, static_cast<std::size_t>(pos_) + bytes.size() + 1)) return false;
   // An empty text skips Write, which returns 0 for it, and goes straight to the terminator.
   if (n > 0 && Write(bytes.data(), n) != n) return false;
   return WriteByte(0);
@@ -168,10 +214,14 @@
 }
 
 bool TFieldStream::ReadText(std::string& text) {
+  const std::int64_t start = pos_;
   std::string bytes;
-  const bool ok = ReadTextBytes(bytes);
-  text = ok ? Cp1252ToUtf8(bytes) : std::string();
-  return ok;
+  text.clear();
+  if (!ReadTextBytes(bytes)) return false;
+  if (TryConvert(Cp1252ToUtf8, bytes, text)) return true;
+  // The field was consumed but not delivered, so the position goes back to its start.
+  pos_ = start;
+  return false;
 }
 
 bool TFieldStream::ReadTextBytes(std::string& bytes) {
@@ -181,24 +231,26 @@
   if (pos_ >= Size()) return false;
   const std::size_t start = static_cast<std::size_t>(pos_);
   const std::size_t nul = data_.find('\0', start);
-  if (nul == std::string::npos) {
-    bytes.assign(data_, start, std::string::npos);
-    pos_ = Size();
-  } else {
-    bytes.assign(data_, start, nul - start);
-    pos_ = static_cast<std::int64_t>(nul) + 1;
-  }
+  const std::size_t stop = nul == std::string::npos ? data_.size() : nul;
+  // The position moves only after the copy, so it stays at the field when memory runs out.
+  if (!TryCopy(std::string_view(data_).substr(start, stop - start), bytes)) return false;
+  pos_ = nul == std::string::npos ? Size() : static_cast<std::int64_t>(nul) + 1;
   return true;
 }
 
 bool TFieldStream::ReadLongText(std::string& text) {
+  const std::int64_t start = pos_;
   std::string bytes;
-  const bool ok = ReadLongTextBytes(bytes);
-  text = ok ? Cp1252ToUtf8(bytes) : std::string();
-  return ok;
+  text.clear();
+  // After a rejected length the position stays where ReadLongTextBytes left it.
+  if (!ReadLongTextBytes(bytes)) return false;
+  if (TryConvert(Cp1252ToUtf8, bytes, text)) return true;
+  pos_ = start;
+  return false;
 }
 
 bool TFieldStream::ReadLongTextBytes(std::string& bytes) {
+  const std::int64_t start = pos_;
   bytes.clear();
   std::string digits;
   if (!ReadTextBytes(digits)) return false;
@@ -217,7 +269,12 @@
     pos_ = Size();
     return false;
   }
-  bytes.assign(data_, static_cast<std::size_t>(pos_), static_cast<std::size_t>(length));
+  const std::string_view rest = std::string_view(data_).substr(static_cast<std::size_t>(pos_));
+  if (!TryCopy(rest.substr(0, static_cast<std::size_t>(length)), bytes)) {
+    // The field itself is sound, so the position returns to its length text for another read.
+    pos_ = start;
+    return false;
+  }
   pos_ += length;
   return true;
 }
